The client certificate tests recognise what reached the server only by its common name, and they have just one valid client. If the platform sent the wrong client's certificate under the same name, or resumed one client's session for another client, the tests would still pass. I want them to recognise the received certificate itself and to cover several valid clients, two of them sharing a name. That should hold for certificates given up front, found on request, used on two connections at once, and used with resumed sessions. Certificates without a private key should also be refused as credentials for more than the intermediate.

The point of these tests is to establish which certificate the server receives, and the present helper answers a weaker question. `SubjectSeenBy` takes the peer certificate, copies its common name into a 64-byte buffer and returns that text. Two different certificates with the same common name therefore give the same answer.

The fixture hides this weakness because it has a single valid client. The constructor makes `alice_` and then an expired identity with another name. With only one valid certificate under the intermediate, a provider that confuses two clients has nobody to confuse, so a passing test says little about that kind of mistake.

The session test shows the gap most clearly. Its name says that sessions of one are not for others, yet its table contains only alice and the anonymous connection. A session cache that only distinguishes "has a certificate" from "has none" satisfies all four of its rows. The provider's contract is stricter: sessions are resumed for the same target, port, protocols and client certificate. The last of these conditions needs at least two certificates to be tested.

I therefore add two more valid clients under the same intermediate. One is bob, whose name differs. The other is a namesake, made with the same options as alice, so it carries the common name "alice" but is a certificate of its own. Bob catches a plain mix-up, and the namesake catches code that goes by the subject instead of the certificate. Both have to be made before the validity dates are moved into the past for the expired identity, so they belong directly after alice.

The helper then has to compare whole certificates. The obvious alternative is to compare subject and serial number, but I do not know how `MakeIdentity` chooses serial numbers, and the full encoding makes that question irrelevant. `X509_cmp` would also be possible. It works from a hash that the library may have cached in the object, and the fixture's certificates are built in memory rather than parsed, so I prefer to encode both sides with `i2d_X509` and compare the bytes. The certificate travels as DER through the PKCS#12 file and the handshake, so equal bytes are what I expect for the right client.

I want to keep readable expectations, so the new `CertificateSeenBy` still returns text. It looks the received bytes up among the fixture's clients and returns "alice", "bob", "namesake" or "expired alice". It returns an empty string when no certificate arrived and "unknown" for anything else. The existing rows can keep their `seen` values, and a failure message still says directly who was received instead of whom. No check becomes looser, because "alice" now stands for one particular certificate whose common name is alice.

Take a connection on which the namesake's certificate arrives although alice's is expected. Today `SubjectSeenBy` returns "alice", the expectation is "alice", and the check passes. With the new helper the encoded bytes do not match those of `alice_`, they do match those of `namesake_`, and the result is "namesake", so the check fails and names the culprit. If no certificate arrives, the old and the new helper both return an empty string, so the anonymous rows mean what they meant before.

In the table of `AreShownWhenAsked` I add four rows: bob and the namesake, each once in the credential and once in the store that is searched on request. The expected values follow the rows for alice: the server accepts the connection, and the caller is asked for another credential only when the certificate lies in the store. Each row needs its own text in `what`, because that text together with the version forms the target name, and a shared target could bring session resumption into a test that is about something else.

In the session table I insert bob and the namesake after the two anonymous rows. At that point there are sessions of alice and of the anonymous connection under the same target. Bob's first connection must therefore not be resumed, and neither must the namesake's. Their second connections must be resumed, and each must show its own certificate. Alice's final row stays last, so her session also has to survive four connections by other clients. For the namesake's first row, a cache keyed by common name would report `resumed()` as true and the server would see alice. Both expectations of the new row would then fail, while the present four rows would pass.

The session test runs its connections one after the other. State can also leak between connections that are open together, for example when the most recent credential is kept in a shared place. I add a test in which alice and bob are connected at the same time, to the same target and with the same server settings, for TLS 1.2 and TLS 1.3. The server writes to bob first, while alice reads first. Each client must get its own text, neither connection may be resumed, and each peer must hold the right certificate. The version is part of the target, so the second round starts without sessions from the first.

I give both clients in that test their certificate in the credential and not through a store. When a certificate is found on request, the handshake begins with a credential that has none, and which session the provider offers at that moment is a separate question that I would have to check first. The documented rule about the client certificate covers the credential case without doubt, so that is what the test pins down.

`NeedTheirKey` has a similar limit. It takes the second certificate of the store, which is the intermediate, and expects `SEC_E_NO_CREDENTIALS`. An authority's certificate is an unlikely choice for a client, so a provider that rejects it for being an authority would pass too. I put the certificates of bob and the namesake into alice's file without their keys. The namesake is the interesting one here, because its name equals that of the only certificate that does have a key.

For this file I do not want to rely on the order of the accompanying certificates, since the only documented order is that the certificate of the key comes first. The test skips that first one and tries every certificate after it. The enumeration frees the context it is given, so ownership has to be released to it before the result is taken over, otherwise a context would be freed twice. Today one context is tried; with the intermediate, bob and the namesake there are three. I check that count, because a loop over an unexpectedly short store would otherwise pass without testing anything.

What remains is small. The opening comment has to give the new number of client identities, and `<cstddef>` is needed for `std::size_t` in the encoding helper. The test that asks for a certificate later only switches to the new helper, which sharpens its check on alice in the same way. The provider itself is not touched. All new expectations rest on its documented behaviour or on what the existing rows already require of alice.

@@ -1,7 +1,7 @@
 /*
  * Checks how the platform's TLS client offers a client certificate to a test server built on
- * OpenSSL. The fixture makes an authority, an intermediate under it, and two client identities
- * under the intermediate, one valid and one expired, plus a server identity and a stranger made
+ * OpenSSL. The fixture makes an authority, an intermediate under it, and four client identities
+ * under the intermediate, three valid and one expired, plus a server identity and a stranger made
  * the same way. Server pins one protocol version and trusts the authority for client certificates.
  * Store packs an identity with the intermediate and the authority into PKCS#12 and imports it.
  * Each test connects a TlsClient to a TlsPeer and reads from the peer which certificate arrived
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/security/tls_client.h"
@@ -31,6 +32,10 @@
     options.extended_usage = "clientAuth";
     options.common_name = "alice";
     alice_ = MakeIdentity(options, &intermediate_);
+    // Another client with the same common name, but with a certificate of its own.
+    namesake_ = MakeIdentity(options, &intermediate_);
+    options.common_name = "bob";
+    bob_ = MakeIdentity(options, &intermediate_);
     options.common_name = "expired alice";
     // Valid from 20 days ago until 10 days ago, so already expired.
     options.valid_from_days = -20;
@@ -54,22 +59,40 @@
     return ImportPfx(MakePkcs12(identity, options), u"");
   }
 
-  // Returns the common name of the certificate the server received, or an empty string when there
-  // is none; a longer name is cut to fit 64 bytes.
-  static std::string SubjectSeenBy(TlsPeer& peer) {
+  // The DER encoding of a certificate.
+  static std::string Encoded(X509* certificate) {
+    std::string bytes(static_cast<std::size_t>(i2d_X509(certificate, nullptr)), '\0');
+    auto* end = reinterpret_cast<unsigned char*>(bytes.data());
+    i2d_X509(certificate, &end);
+    return bytes;
+  }
+
+  // Returns which client's certificate the server received, or an empty string when there is none.
+  // The whole certificates are compared, as two clients have the same common name; one that is no
+  // client's of the fixture gives "unknown".
+  std::string CertificateSeenBy(TlsPeer& peer) const {
     X509* const certificate = SSL_get0_peer_certificate(peer.ssl());
-    char name[64] = {};
-    if (certificate != nullptr) {
-      X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name,
-                                sizeof(name));
+    if (certificate == nullptr) return "";
+    const struct {
+      const char* name;
+      const TlsIdentity* identity;
+    } kClients[] = {
+        {"alice", &alice_},
+        {"bob", &bob_},
+        {"namesake", &namesake_},
+        {"expired alice", &expired_},
+    };
+    const std::string received = Encoded(certificate);
+    for (const auto& each : kClients) {
+      if (Encoded(each.identity->certificate.get()) == received) return each.name;
     }
-    return name;
+    return "unknown";
   }
 
   const TlsIdentity authority_ = MakeAuthority("Client Authority");
   const TlsIdentity server_ = MakeIdentity({});
   const TlsIdentity stranger_ = MakeIdentity({});
-  TlsIdentity intermediate_, alice_, expired_;
+  TlsIdentity intermediate_, alice_, namesake_, bob_, expired_;
 };
 
 TEST_F(ClientCertificates, AreShownWhenAsked) {
@@ -92,6 +115,14 @@
        false},
       {"found on request", ClientCertificate::kRequired, Given::kInStore, &alice_, true, "alice",
        true},
+      {"another client", ClientCertificate::kRequired, Given::kInCredential, &bob_, true, "bob",
+       false},
+      {"another on request", ClientCertificate::kRequired, Given::kInStore, &bob_, true, "bob",
+       true},
+      {"namesake", ClientCertificate::kRequired, Given::kInCredential, &namesake_, true, "namesake",
+       false},
+      {"namesake on request", ClientCertificate::kRequired, Given::kInStore, &namesake_, true,
+       "namesake", true},
       {"optional, none", ClientCertificate::kOptional, Given::kNone, nullptr, true, "", true},
       {"required, none", ClientCertificate::kRequired, Given::kNone, nullptr, false, "", true},
       {"none that fits", ClientCertificate::kRequired, Given::kInStore, &stranger_, false, "",
@@ -131,7 +162,7 @@
         EXPECT_LT(client.status(), 0);
         EXPECT_NE(client.status(), SEC_E_INCOMPLETE_MESSAGE);
       }
-      EXPECT_EQ(each.accepted ? SubjectSeenBy(peer) : "", each.seen);
+      EXPECT_EQ(each.accepted ? CertificateSeenBy(peer) : "", each.seen);
       const auto& steps = client.steps();
       EXPECT_EQ(std::count(steps.begin(), steps.end(), SEC_I_INCOMPLETE_CREDENTIALS),
                 each.interrupted ? 1 : 0);
@@ -153,7 +184,7 @@
   SSL_set_verify(peer.ssl(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   peer.AskForHandshake();
   client.Receive();
-  EXPECT_EQ(SubjectSeenBy(peer), "alice");
+  EXPECT_EQ(CertificateSeenBy(peer), "alice");
   peer.Write("welcome");
   EXPECT_EQ(client.Receive(), "welcome");
 }
@@ -162,9 +193,13 @@
   TlsPeer first(Server(ClientCertificate::kOptional, TLS1_3_VERSION));
   const OwnedStore store = Store(alice_);
   const OwnedContext alice = FirstOf(store);
-  // The anonymous connection does not resume alice's session, and alice does not resume the
-  // anonymous one. Under the same target name, each resumes only a session made with its own
-  // certificate.
+  const OwnedStore bobs_store = Store(bob_);
+  const OwnedContext bob = FirstOf(bobs_store);
+  const OwnedStore namesakes_store = Store(namesake_);
+  const OwnedContext namesake = FirstOf(namesakes_store);
+  // Under the same target name, each client resumes only a session made with its own certificate,
+  // and the anonymous connection only an anonymous one. The namesake shows that the certificate
+  // counts and not the name in it.
   const struct {
     PCCERT_CONTEXT certificate;
     bool resumed;
@@ -173,6 +208,10 @@
       {alice.get(), false, "alice"},
       {nullptr, false, ""},
       {nullptr, true, ""},
+      {bob.get(), false, "bob"},
+      {namesake.get(), false, "namesake"},
+      {bob.get(), true, "bob"},
+      {namesake.get(), true, "namesake"},
       {alice.get(), true, "alice"},
   };
   for (const auto& each : kCases) {
@@ -187,26 +226,62 @@
     peer.Write("x");
     EXPECT_EQ(client.Receive(), "x");
     EXPECT_EQ(peer.resumed(), each.resumed);
-    EXPECT_EQ(SubjectSeenBy(peer), each.seen);
+    EXPECT_EQ(CertificateSeenBy(peer), each.seen);
+  }
+}
+
+TEST_F(ClientCertificates, StayWithTheirConnection) {
+  const OwnedStore alices_store = Store(alice_);
+  const OwnedContext alice = FirstOf(alices_store);
+  const OwnedStore bobs_store = Store(bob_);
+  const OwnedContext bob = FirstOf(bobs_store);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(testing::Message() << version);
+    // Both connections are open at once, to the same target and with the same server settings.
+    TlsPeer alices_peer(Server(ClientCertificate::kRequired, version));
+    TlsPeer bobs_peer(alices_peer.settings());
+    ClientOptions options;
+    options.target = "two at once" + std::to_string(version);
+    options.certificate = alice.get();
+    TlsClient alices_client(alices_peer, options);
+    options.certificate = bob.get();
+    TlsClient bobs_client(bobs_peer, options);
+    ASSERT_EQ(alices_client.Connect(), SEC_E_OK);
+    ASSERT_EQ(bobs_client.Connect(), SEC_E_OK);
+    bobs_peer.Write("for bob");
+    alices_peer.Write("for alice");
+    EXPECT_EQ(alices_client.Receive(), "for alice");
+    EXPECT_EQ(bobs_client.Receive(), "for bob");
+    EXPECT_FALSE(alices_peer.resumed());
+    EXPECT_FALSE(bobs_peer.resumed());
+    EXPECT_EQ(CertificateSeenBy(alices_peer), "alice");
+    EXPECT_EQ(CertificateSeenBy(bobs_peer), "bob");
   }
 }
 
 TEST_F(ClientCertificates, NeedTheirKey) {
   Pkcs12Options options;
-  options.issuers = {intermediate_};
+  // Only the certificates of these go along, not their keys.
+  options.issuers = {intermediate_, bob_, namesake_};
   const OwnedStore store = ImportPfx(MakePkcs12(alice_, options), u"");
-  // The store holds alice and the intermediate, and the second certificate enumerated is the
-  // intermediate. Used as the credential, it makes Connect fail with SEC_E_NO_CREDENTIALS.
-  PCCERT_CONTEXT context = Certificates().next(store.get(), nullptr);
-  context = Certificates().next(store.get(), context);  // the intermediate
-  // Releases the context when the test ends.
-  const OwnedContext owner(context);
-  ASSERT_NE(context, nullptr);
-  FixedAnswer transport("");
-  ClientOptions client_options;
-  client_options.certificate = context;
-  TlsClient client(transport, client_options);
-  EXPECT_EQ(client.Connect(), SEC_E_NO_CREDENTIALS);
+  // alice comes first and is the only one with a key. Each of the others, used as the credential,
+  // makes Connect fail with SEC_E_NO_CREDENTIALS.
+  OwnedContext context = FirstOf(store);
+  // The enumeration frees the context that it is given.
+  const auto advance = [&] {
+    context.reset(Certificates().next(store.get(), context.release()));
+  };
+  int without_key = 0;
+  for (advance(); context != nullptr; advance()) {
+    ++without_key;
+    SCOPED_TRACE(testing::Message() << "certificate without key " << without_key);
+    FixedAnswer transport("");
+    ClientOptions client_options;
+    client_options.certificate = context.get();
+    TlsClient client(transport, client_options);
+    EXPECT_EQ(client.Connect(), SEC_E_NO_CREDENTIALS);
+  }
+  EXPECT_EQ(without_key, 3);
 }
 
 }  // namespace
